The blood and effect tests follow copies through an undisturbed life: taken, used and checked once after their time is up. A copy that leaves too early, a reused copy that keeps its old placement, or blood on a turned or destroyed enemy could go wrong without a failing test. Please extend the coverage to what a fight does: lists with several templates, more blood out than the pool has in stock, bodies and parents destroyed under their effects, overlapping effects, a changed effect set, empty blood lists and a following scene without an effect player. Existing checks must stay.

The tests check the lifetime of pooled blood from one side. After the spawn checks, the clock runs to `Blood::kLifetime + 0.1` and each copy must be inactive and under "Pool". That catches a copy that stays out too long, but not one that leaves too early. With `kLifetime` at 3, a copy returned after one second is inactive at 3.1 seconds, just like a correct one, so the present lines pass it.

I want to look on both sides of the boundary. The clock first runs to `kLifetime - 0.1`, where the copy must still be active and still under the enemy, and then another 0.2 seconds, where the existing checks apply. The one-second copy now fails at the first look. The margin is wide enough: frames are 1/60 s, so the single frame already run and one frame of overshoot add about 0.03 seconds to 2.9, which stays below 3. Since `PoolObjects` promises that a returned copy sits at local zero, I check that at the same point.

The reuse test has a similar blind spot. Its second spawn asks for point (4, 1) and angle 0, exactly what the first spawn asked for. If a reused copy ignored the new request and kept its old placement, the result would be identical. Asking for (4.5, 2) at 30 degrees makes the difference visible: a stale copy reads x as 4, and a correct one reads 4.5. The particle count comparison that follows should not be affected, because neither the point nor the angle decides how many particles are emitted.

The case I care about most is more blood than the pool has in stock. The pool has an overload that never grows it, so it matters that blood does not behave that way in a busy moment. The stock of one template is at most the larger of the pool's starting count, which is two, and `burstCopies`. Spawning `burstCopies + 3` copies therefore always exceeds it, whatever value the shipped template holds. A fixed number would be simpler, but it would silently stop testing growth if someone raised `burstCopies`.

In that test each spawned pointer goes into a `std::set`, and a failed insertion means that a busy copy was handed out twice. After the lifetime, the same number of spawns must yield members of that set again. This shows that the copies made under pressure join the pool and are not lost to it. Names could not show this, because every copy has the same name.

Lists with several templates need their own case, since a list of one cannot show whether a choice is made at all. I put two differently named templates into `bloodsBurst` and spawn 32 times. Both names must appear, and together they must account for all 32 spawns. The draw is probably random and uniform; the chance of missing one template is then about one in two billion, and the engine's default seed is fixed, so the result does not vary from run to run. I use the burst and simple templates because the tests already load both, so I need not assume that further numbered ones exist.

Figures turn round by half a turn about y, which mirrors their children. At present the enemy in the placement checks is only moved away from the origin, so code that subtracted the parent's position and ignored its rotation would pass. With the enemy at (4, 1) turned round, a blow at x 4.5 must read 4.5 in the world and -0.5 locally. Such subtracting code would store 0.5 and show the blood at 3.5. Moving the enemy by 2 afterwards must take the blood to 6.5. I leave the angle out of this test, because the header does not say how an angle should read under a mirrored parent.

Blood hangs under the body, so destroying the enemy destroys the copy while its return to the pool is still pending. The pool's contract covers this: the return acts only if the copy still exists, and destroyed copies leave the pool's list. I hold the copy in a `Ref`, wait past the lifetime, require that no error is logged, and then bleed on a new object. The last step is what would expose a dead entry left in the list.

The empty-list test checks only `bloodsFlows`, through the Flows form. The Simple form draws from that same list, which is surprising enough to deserve a check of its own message. Burst and the form without an angle use the other two lists. `spawnFrom` takes the list's name as a parameter, so their messages should follow the wording already checked for `bloodsFlows`. I clear the log before each spawn, so that an earlier message cannot satisfy a later check.

For the effect player, the scene change test goes from one player to another. It does not cover moving to a scene with none, where a kept instance would be most harmful. Loading an empty scene afterwards must give `nullptr` and the usual error. `_instance` is a `Ref`, which reads as empty once its target is destroyed, so this already holds and only needs pinning down.

The single-template `Explosion` at a point is checked only with a null template, so its returned copy is never examined. I start two copies of one template half a second apart, with its `startLifetimeMultiplier` set to 1. At about 1.1 seconds the first must be gone and the second alive, and at about 1.6 seconds the second must be gone too. A player that reused one copy, or tied destruction to the latest call, would fail. Setting the multiplier also shows that the delay follows the template and is not a constant that happens to match the shipped value.

`Explosion(position)` promises each template of `effects`, in order. The present check uses the shipped pair, so I add an empty set, which must make nothing, and a set with a repeated template, which must make three copies in order. An attached effect also needs the interrupted case. When the sword is destroyed, its aura goes at once, while a loose copy of the same template lives out its second, and the pending destruction of the vanished copy must not log an error.

Several of these tests need the parentless copies, which the explosion test now collects with its own loop. I would move that loop into the fixture rather than repeat it. The search stays the same, by the "(Clone)" suffix among the scene's roots, so the explosion test keeps its checks on count, order and placement.

Each test has its own engine and content library through the fixture, so changing a template's lifetime in one test cannot leak into another. The explosion test already relies on this when it moves the aura's template. I add no sleeps and no dependence on exact frames: each timed check sits about 0.1 seconds from the moment it guards, well beyond one frame.

@@ -1,8 +1,10 @@
 // Blood from the pool and one-shot particle effects, on the shipped
 // templates: which list each form draws from, placement, return to the
-// pool, the effect player's lookup messages and its copies' lifetimes.
+// pool, many copies out at once, bodies destroyed under their effects,
+// the effect player's lookup messages and its copies' lifetimes.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,14 @@
     }
     // Needs a scene holding an "Enemy"; the find result is dereferenced without a check.
     Object& enemy() { return *scene().find("Enemy"); }
+    // The copies without a parent, in the order of the scene's roots. Their names tell them from
+    // the objects that the scene was loaded with.
+    std::vector<Object*> rootCopies() {
+        std::vector<Object*> copies;
+        for (const auto& root : scene().roots())
+            if (root->name().ends_with("(Clone)")) copies.push_back(root.get());
+        return copies;
+    }
 };
 
 TEST_F(Effects, EachSpawnFormDrawsFromItsOwnList) {
@@ -91,13 +101,92 @@
     // reject one emitted at the enemy's own x of 4.
     EXPECT_NEAR(burst->particles()[0].position.x, at.x, 0.2f);
 
-    // The extra 0.1 s carries the clock past the end of the lifetime, so the check does not hang
-    // on the exact frame.
-    seconds(Blood::kLifetime + 0.1);
+    // One look shortly before the end of the lifetime and one shortly after it. Both keep well
+    // over a frame's distance, so neither hangs on the exact frame.
+    seconds(Blood::kLifetime - 0.1);
+    for (const Case& c : cases) {
+        EXPECT_TRUE(c.copy->activeSelf()) << c.form << " is still out";
+        EXPECT_EQ(c.copy->parent(), &enemy()) << c.form;
+    }
+    seconds(0.2);
     for (const Case& c : cases) {
         EXPECT_FALSE(c.copy->activeSelf()) << c.form << " is back in the pool";
+        EXPECT_EQ(c.copy->transform().localPosition(), Vec3{}) << c.form;
         EXPECT_EQ(c.copy->parent(), scene().find("Pool")) << c.form;
     }
+}
+
+TEST_F(Effects, EveryTemplateOfABloodListIsDrawn) {
+    loadBloodScene();
+    // Two templates with different names in one list; what they look like does not matter here.
+    Blood::instance->bloodsBurst = {tpl("Effects/Blood/BloodBurst1"), tpl("Effects/Blood/BloodSimple1")};
+    constexpr int kDraws = 32;
+    int bursts = 0, simples = 0;
+    for (int i = 0; i < kDraws; ++i) {
+        const Object* copy = Blood::Spawn(&enemy(), {4, 1, 0}, 0);
+        ASSERT_NE(copy, nullptr) << i;
+        if (copy->name() == "BloodBurst1(Clone)") ++bursts;
+        if (copy->name() == "BloodSimple1(Clone)") ++simples;
+    }
+    EXPECT_EQ(bursts + simples, kDraws);
+    EXPECT_GT(bursts, 0);
+    EXPECT_GT(simples, 0);
+}
+
+TEST_F(Effects, MoreBloodThanThePoolHoldsIsMadeAndKept) {
+    loadBloodScene();
+    Blood* blood = Blood::instance.get();
+    ASSERT_NE(blood, nullptr);
+    blood->bloodsBurst = {tpl("Effects/Blood/BloodBurst1")};
+    // The pool has at most the larger of its initCount of 2 and burstCopies in stock, so this many
+    // cannot all come from there.
+    const int wanted = blood->burstCopies + 3;
+    std::set<const Object*> out;
+    for (int i = 0; i < wanted; ++i) {
+        const Object* copy = Blood::Spawn(&enemy(), {4, 1, 0}, 0);
+        ASSERT_NE(copy, nullptr) << i;
+        EXPECT_TRUE(out.insert(copy).second) << i << ": a copy that is out is not taken again";
+    }
+    seconds(Blood::kLifetime + 0.1);
+    for (const Object* copy : out) EXPECT_FALSE(copy->activeSelf());
+    for (int i = 0; i < wanted; ++i)
+        EXPECT_TRUE(out.contains(Blood::Spawn(&enemy(), {4, 1, 0}, 0))) << i << ": no new copy is needed";
+}
+
+TEST_F(Effects, BloodOnATurnedEnemyStaysWhereTheBlowLanded) {
+    loadBloodScene();
+    Blood::instance->bloodsBurst = {tpl("Effects/Blood/BloodBurst1")};
+    // A figure turns round by half a turn about y, which mirrors everything under it.
+    enemy().transform().setLocalEuler({0, 180, 0});
+    ASSERT_TRUE(enemy().transform().mirrored());
+    const Object* copy = Blood::Spawn(&enemy(), {4.5f, 2, 0}, 0);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NEAR(copy->transform().position().x, 4.5f, 1e-4f);
+    EXPECT_NEAR(copy->transform().position().y, 2, 1e-4f);
+    // Right of the enemy in the world is left in its own mirrored frame.
+    EXPECT_NEAR(copy->transform().localPosition().x, -0.5f, 1e-4f);
+    enemy().transform().translate({2, 0, 0});
+    EXPECT_NEAR(copy->transform().position().x, 6.5f, 1e-4f) << "the blood moves with the body";
+}
+
+TEST_F(Effects, BloodGoesWithADestroyedEnemy) {
+    loadBloodScene();
+    Blood::instance->bloodsBurst = {tpl("Effects/Blood/BloodBurst1")};
+    const ink::Ref<Object> copy(Blood::Spawn(&enemy(), {4, 1, 0}, 0));
+    ASSERT_TRUE(copy);
+    log.clear();
+    scene().destroy(enemy());
+    frames(1);
+    EXPECT_FALSE(copy);
+    // The copy's return to the pool falls due in this time and must find nothing to do.
+    seconds(Blood::kLifetime + 0.1);
+    EXPECT_EQ(log.errors(), 0u);
+
+    Object& other = scene().createObject("Other");
+    const Object* next = Blood::Spawn(&other, {1, 2, 0}, 0);
+    ASSERT_NE(next, nullptr) << "the pool still serves the template";
+    EXPECT_EQ(next->parent(), &other);
+    EXPECT_TRUE(next->activeSelf());
 }
 
 TEST_F(Effects, ReusedBloodCopyBleedsAfresh) {
@@ -113,7 +202,12 @@
     ASSERT_FALSE(first->activeSelf());
     EXPECT_EQ(first->get<ink::ParticleSystem>()->particleCount(), 0u);
 
-    Object* again = Blood::Spawn(&enemy(), {4, 1, 0}, 0);
+    // Another point and angle than the first time, so that a placement kept from then would show.
+    Object* again = Blood::Spawn(&enemy(), {4.5f, 2, 0}, 30);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NEAR(again->transform().position().x, 4.5f, 1e-5f);
+    EXPECT_NEAR(again->transform().position().y, 2, 1e-5f);
+    EXPECT_NEAR(again->transform().euler().z, 30, 1e-4f);
     // With a single template in the list nothing else can be drawn, so the same pointer means the
     // pool made no new copy.
     EXPECT_EQ(again, first) << "the returned copy is taken again";
@@ -135,6 +229,20 @@
     log.clear();
     EXPECT_EQ(Blood::Spawn(&enemy(), {}, 0, BloodType::Flows), nullptr);
     EXPECT_TRUE(log.contains("Blood: bloodsFlows is empty"));
+    // Simple draws from the flows too, so it names the same list.
+    log.clear();
+    EXPECT_EQ(Blood::Spawn(&enemy(), {}, 0, BloodType::Simple), nullptr);
+    EXPECT_TRUE(log.contains("Blood: bloodsFlows is empty"));
+
+    Blood::instance->bloodsBurst.clear();
+    log.clear();
+    EXPECT_EQ(Blood::Spawn(&enemy(), {}, 0), nullptr);
+    EXPECT_TRUE(log.contains("Blood: bloodsBurst is empty"));
+
+    Blood::instance->bloodsSimple.clear();
+    log.clear();
+    EXPECT_EQ(Blood::Spawn(&enemy(), {}), nullptr);
+    EXPECT_TRUE(log.contains("Blood: bloodsSimple is empty"));
 }
 
 TEST_F(Effects, InstanceLookupReportsNoneOrMany) {
@@ -186,6 +294,11 @@
     ASSERT_NE(second, nullptr);
     // Compared by name, because a new object might be given the old one's address.
     EXPECT_EQ(second->object().name(), "Other");
+
+    loadSceneJson(R"({"objects": []})");
+    log.clear();
+    EXPECT_EQ(SpecialEffect3::Instance(), nullptr) << "the player went with its scene";
+    EXPECT_TRUE(log.contains("No SptcialEffects in the scene"));
 }
 
 TEST_F(Effects, ExplosionCopiesLiveAsLongAsTheirParticles) {
@@ -200,10 +313,7 @@
     ASSERT_GT(explosionLife, impactLife);
 
     fx->Explosion(Vec3{3, 4, 0});
-    std::vector<Object*> made;
-    // The copies have no parent, so they are found among the scene's roots.
-    for (const auto& root : scene().roots())
-        if (root->name().ends_with("(Clone)")) made.push_back(root.get());
+    const std::vector<Object*> made = rootCopies();
     ASSERT_EQ(made.size(), 2u);
     EXPECT_EQ(made[0]->name(), "Explosion(Clone)") << "in the order of effects";
     EXPECT_EQ(made[1]->name(), "SpellImpact(Clone)");
@@ -243,4 +353,71 @@
     EXPECT_EQ(fx->Explosion(Vec3{}, nullptr), nullptr) << "no template, no effect";
 }
 
+TEST_F(Effects, ExplosionPlaysTheSetItIsGiven) {
+    loadSceneJson(R"({"objects": [{"template": "Effects/SpecialEffects"}]})");
+    SpecialEffect3* fx = SpecialEffect3::Instance();
+    ASSERT_NE(fx, nullptr);
+    ASSERT_EQ(fx->effects.size(), 2u);
+    Template* impact = fx->effects[1];
+    Template* aura = tpl("Effects/WeaponAura");
+
+    fx->effects.clear();
+    fx->Explosion(Vec3{3, 4, 0});
+    EXPECT_TRUE(rootCopies().empty());
+
+    // A template listed twice is played twice.
+    fx->effects = {impact, aura, impact};
+    fx->Explosion(Vec3{3, 4, 0});
+    const std::vector<Object*> made = rootCopies();
+    ASSERT_EQ(made.size(), fx->effects.size());
+    for (std::size_t i = 0; i < made.size(); ++i)
+        EXPECT_EQ(made[i]->name(), fx->effects[i]->root().name() + "(Clone)") << i;
+}
+
+TEST_F(Effects, OverlappingCopiesOfOneEffectLiveTheirOwnLives) {
+    loadSceneJson(R"({"objects": [{"template": "Effects/SpecialEffects"}]})");
+    SpecialEffect3* fx = SpecialEffect3::Instance();
+    ASSERT_NE(fx, nullptr);
+    Template* aura = tpl("Effects/WeaponAura");
+    // A life chosen here, so that the copies must follow the template and not a fixed time.
+    aura->root().get<ink::ParticleSystem>()->startLifetimeMultiplier = 1;
+
+    const ink::Ref<Object> first(fx->Explosion(Vec3{3, 4, 0}, aura));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->parent(), nullptr);
+    EXPECT_EQ(first->transform().position(), (Vec3{3, 4, 0}));
+    seconds(0.5);
+    const ink::Ref<Object> second(fx->Explosion(Vec3{3, 4, 0}, aura));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(rootCopies().size(), 2u);
+    // About 1.1 s into the first life and 0.6 s into the second.
+    seconds(0.6);
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second);
+    seconds(0.5);
+    EXPECT_FALSE(second);
+}
+
+TEST_F(Effects, AttachedEffectGoesWithItsParent) {
+    loadSceneJson(R"({"objects": [{"template": "Effects/SpecialEffects"}, {"name": "SwordRed"}]})");
+    SpecialEffect3* fx = SpecialEffect3::Instance();
+    ASSERT_NE(fx, nullptr);
+    Template* aura = tpl("Effects/WeaponAura");
+    aura->root().get<ink::ParticleSystem>()->startLifetimeMultiplier = 1;
+    Object* sword = scene().find("SwordRed");
+    const ink::Ref<Object> attached(fx->Explosion(sword, aura));
+    const ink::Ref<Object> loose(fx->Explosion(Vec3{1, 2, 0}, aura));
+    ASSERT_TRUE(attached);
+    ASSERT_TRUE(loose);
+    log.clear();
+    scene().destroy(*sword);
+    frames(1);
+    EXPECT_FALSE(attached);
+    EXPECT_TRUE(loose);
+    // The end of both lives passes; the attached copy's own destruction has no target any more.
+    seconds(1.1);
+    EXPECT_FALSE(loose);
+    EXPECT_EQ(log.errors(), 0u);
+}
+
 }  // namespace
